In the run refresh benchmark, refresh_share is the median refresh time multiplied by the nominal rate, so it can exceed 1 and ignores the refreshes that really ran. After a slow refresh, missed ones are also made up back to back. The share should be measured over the run, missed refreshes should be dropped, and the achieved refresh rate should be reported, so the cost can be trusted.

With argument 1, WindowRun calls RefreshDuringRun whenever the run's clock reaches next, and it advances next by a single kRefreshMs before each refresh. Afterwards refresh_share is computed as the median duration times 1000.0 / kRefreshMs, that is, 20 refreshes a second. Both lines assume that every refresh fits in its interval and that 20 refreshes a second really happen. Neither assumption holds once a refresh or the event processing before it takes long. The loop then falls behind, and next stays in the past, so each pass through the loop starts another refresh until next catches up. The share knows nothing of this, and it also ignores the slow tail that refresh_p95_us exists to show.

Take a refresh that always lasts 60 ms, with event processing negligible. Today the refreshes start at 50, 110, 170 and so on up to 470 ms, so eight of them run back to back. The reported share is 60000 * 20 / 1e6 = 1.2, more than the whole run. With missed ticks dropped, the refreshes start at 50, 150, 250, 350 and 450 ms. That makes 300 ms of refreshing in about 510 ms, a share of about 0.59 at about 9.8 refreshes a second. A cheap refresh shows a smaller error: at 2 ms the present formula gives 0.04, while the nine refreshes from 50 to 450 ms take 18 ms of a 500 ms run, which is 0.036.

I therefore move the advance of next behind the refresh and step it past the current clock reading. The refresh was only entered because the clock had reached next, so the loop always advances at least once, and next stays a multiple of kRefreshMs. Setting next to the current time plus kRefreshMs would be simpler, but every slightly late refresh would then shift all later ones and slow the rate even for cheap refreshes. Dropping missed ticks is also how QTimer behaves, and the window drives its refresh with a QTimer, so the benchmark comes closer to what a user's run pays.

For the share I sum refreshUs and divide by seconds, the same denominator that steps_per_second uses, so the two counters describe the same stretch of time. Capping the old formula at 1 would only hide the wrong value. Since dropped ticks can bring the rate below 20, I also report refreshes_per_second; without it, a low share could mean either cheap refreshes or few of them. The median and the 95th percentile keep their formulas, although slow refreshes now contribute fewer samples.

One limit remains: the timed span covers the whole RefreshDuringRun call, including any wait for the run guard and any work done after the guard is released. The sum is thus time spent in refreshes rather than exactly the time the worker is held off, and the comment should say so. A check should pin down that refresh_share stays at or below 1 for argument 1 and that refreshes_per_second does not exceed 20 by more than rounding. With argument 0, refreshUs stays empty and no refresh counter appears.

@@ -49,11 +49,14 @@
     while (clock.elapsed() < kRunMs) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       if (refresh && clock.elapsed() >= next) {
-        next += kRefreshMs;
         QElapsedTimer one;
         one.start();
         control.RefreshDuringRun();
         refreshUs.push_back(one.nsecsElapsed() / 1000.0);
+        // The ticks that passed meanwhile are dropped, as a QTimer drops them, instead of
+        // being made up for back to back.
+        const qint64 now = clock.elapsed();
+        while (next <= now) next += kRefreshMs;
       }
     }
     form.PauseBtnClick();
@@ -70,8 +73,12 @@
     const double median = refreshUs[refreshUs.size() / 2];
     state.counters["refresh_median_us"] = median;
     state.counters["refresh_p95_us"] = refreshUs[refreshUs.size() * 95 / 100];
-    // The share of each second the refresh holds the worker off.
-    state.counters["refresh_share"] = median * (1000.0 / kRefreshMs) / 1e6;
+    double totalUs = 0;
+    for (const double us : refreshUs) totalUs += us;
+    // The share of the runs' time spent in refreshes, any wait for the worker's step included.
+    state.counters["refresh_share"] = totalUs / 1e6 / seconds;
+    // The rate they came at: below 1000 / kRefreshMs when ticks were dropped.
+    state.counters["refreshes_per_second"] = static_cast<double>(refreshUs.size()) / seconds;
   }
 }
 
